The command line that `desktop_exec_command` builds from a desktop entry's Exec value is wrong when the value uses quotes or backslash escapes. Runs of blanks inside quotes are collapsed, a quoted field code leaves an empty `""` argument behind, the value's own escapes stay undecoded, and a quoted bare program name is not looked up on PATH. The result should carry the same words that `desktop_exec_arguments` reads from the value, keep their quotes, and omit the words that hold only field codes. Results for plain values must stay as they are, as must everything `desktop_exec_arguments` returns.

Two functions here read the same kind of text, an Exec value, and they read it by different rules. `desktop_exec_arguments` first undoes the value's own escapes and then splits it into words on blanks outside double quotes. `desktop_exec_command` does neither: it removes each percent sign together with the character after it (`%%` leaves one percent sign), calls `simplified()` on the whole string, and cuts the result at the first blank to find the program. This works for a value without quotes or escapes and goes wrong for others.

The clearest failure is `simplified()`, which knows nothing about quotes. Take the value `cad --title "A  B" "%f"`, with two blanks between A and B. The loop removes `%f` and leaves `cad --title "A  B" ""`. Then `simplified()` turns the two blanks inside the quotes into one, so the title argument is no longer the one the entry asks for.

The same value shows the second failure. The quotes around `%f` survive the removal, so the command line ends in `""`. Whoever runs it passes an extra empty argument to the program. `desktop_exec_arguments` avoids this for field codes such as `%i`: its comment says that a word which is only a field code is dropped when it expands to nothing. The command line has no such rule, because it never works with words.

Escapes are the third failure. A value written as `cad "--layer=\\$0" %f`, with two backslashes in the file, means one backslash once the value's own escaping is undone, and that backslash then protects the dollar sign inside the quotes. `desktop_exec_command` copies both backslashes into its result, so a reader that applies the quoting rules afterwards sees a literal backslash that the entry does not intend.

The fourth failure is the early return for a command that begins with a quote. It is harmless for `"/opt/My Cad/cad"`, which already has a path. However, `"cad" %f` comes back as `"cad"`, while `cad %f` gets its path from `QStandardPaths::findExecutable`. Quotes around a name do not make it less of a bare name, so the lookup should depend on the unquoted text.

The cause is the same in all four cases, so I want a single reading of Exec values that both functions share. Patching `desktop_exec_command` on its own would mean a quote-aware version of `simplified()`, a special case for `""`, and a second copy of the escape loop. Those would be new places where the two functions could drift apart.

The obvious shortcut is to let `desktop_exec_command` take the finished words from the existing split and put quotes back where a word holds a blank. I decide against it because that split throws the quotes away. `"/usr/bin/cad" --open` would lose quotes that it keeps today, and `--title="A  B"` would come back with its quotes in a different position. The services interface describes the DXF command as a quoted program path that may be followed by arguments, so I prefer to leave the quoting exactly as the entry writes it.

So the split has to keep each word as it is written, quotes and backslashes included, and removing the quotes becomes a step of its own. `exec_value` undoes the escapes, `exec_words` splits the result, and `unquoted` gives the text that a word stands for. `desktop_exec_arguments` applies `unquoted` to each word before it expands field codes, so it works on the same text as before. A quoted empty argument still counts as a word, because its two quote characters make the written word non-empty. The `in_word` flag is therefore no longer needed.

The backslash rule has to be the same in the split and in `unquoted`. Inside quotes, a backslash takes the next character with it, so `\"` does not close the quotes; outside quotes, a backslash is an ordinary character. That is what the present loop does. A quote that is never closed runs to the end of the value, also as now, and the command line then repeats it as it stands.

In `desktop_exec_command`, field codes are removed word by word from the written form. A word is left out only if it stands for nothing after the removal but stood for something before it. `"%f"` therefore disappears together with its quotes, whereas a literal `""` in the entry remains an argument. If no word is left, the result is empty, as it is today for an empty value or for one that holds only `%f`.

Working on the written form has one trap: a percent sign can be followed by the closing quote. The present loop removes both characters, so `cad "50%"` ends as `cad "50` with an open quote. In the new loop, a percent sign before a quote or at the end of a word stays as it is. As a consequence, a percent sign standing alone between blanks is kept too, where today it disappears together with the blank after it. Such a value is malformed, and keeping the sign agrees with `desktop_exec_arguments`, which also keeps a percent sign that ends a word.

For the program, I take the first word as written and look up its unquoted text when that text has no slash. If the lookup finds a path, the path replaces the word, and it is quoted when it contains a blank. If it finds nothing, the word stays as written, with any quotes it has. The quoting step must now skip a word that already carries quotes, or `"/opt/My Cad/cad"` would be wrapped a second time.

With these rules, and assuming `cad` is found as `/usr/bin/cad`, the first example becomes `/usr/bin/cad --title "A  B"`: both blanks are kept and there is no trailing empty argument. `"cad" %f` becomes `/usr/bin/cad`, and the escaped example ends in `"--layer=\$0"` with a single backslash. The plain value `sh -c %f` still gives the path of `sh` followed by `-c`, and `"/opt/My Cad/cad" --open %U` still gives `"/opt/My Cad/cad" --open`, which is what the existing GUI test expects.

Tests should pin one value for each failure: two blanks inside quotes, a quoted `%f` at the end, a doubled backslash, a quoted bare `sh`, and a percent sign before a closing quote. One more check should show that a literal `""` survives. For `desktop_exec_arguments`, the existing table of cases is the right guard, since none of its results may move; an escaped quote inside quotes and an empty quoted argument are worth adding if they are missing there. How the code that runs the DXF command splits its arguments still has to be checked, but it probably benefits from quotes that now match the entry.

@@ -699,10 +699,11 @@
     return {};
 }
 
-// Turns an Exec value into an argument list for the file. "\s", "\n", "\t", "\r" and "\\" are
-// unescaped first. The value is then split into words on blanks outside double quotes.
-QStringList desktop_exec_arguments(const QString& exec, const QString& file) {
-    // The value's own escapes first, then the quoting of the command line.
+namespace {
+
+// An Exec value with its own escapes undone: "\s", "\n", "\t", "\r" and "\\". Any other backslash
+// stays, together with the character after it, for the quoting of the command line.
+QString exec_value(const QString& exec) {
     QString value;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         if (exec[i] == QLatin1Char('\\') && i + 1 < exec.size()) {
@@ -717,36 +718,57 @@
         }
         value += exec[i];
     }
+    return value;
+}
+
+// The words of an Exec value, split on blanks outside double quotes once the value's own escapes
+// are undone. Each word is given as it is written, with its quotes and the backslashes inside
+// them, so an empty "" is a word of two characters.
+QStringList exec_words(const QString& exec) {
+    const QString value = exec_value(exec);
     QStringList words;
     QString word;
-    bool in_word = false, quoted = false;
+    bool quoted = false;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
-        if (quoted) {
-            // Inside quotes, a backslash makes the next character literal, so \" stays part of the
-            // word.
-            if (c == QLatin1Char('\\') && i + 1 < value.size()) word += value[++i];
-            else if (c == QLatin1Char('"')) quoted = false;
-            else word += c;
-        } else if (c == QLatin1Char('"')) {
-            // in_word is set as soon as a quote opens, so an empty "" still yields an empty
-            // argument.
-            quoted = in_word = true;
-        } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
-            if (in_word) words << word;
+        if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+            if (!word.isEmpty()) words << word;
             word.clear();
-            in_word = false;
-        } else {
-            word += c;
-            in_word = true;
+            continue;
         }
-    }
-    if (in_word) words << word;
-
+        word += c;
+        if (c == QLatin1Char('"')) quoted = !quoted;
+        // Inside quotes, a backslash takes the next character with it, so \" does not end them.
+        else if (quoted && c == QLatin1Char('\\') && i + 1 < value.size()) word += value[++i];
+    }
+    if (!word.isEmpty()) words << word;
+    return words;
+}
+
+// The text a written word stands for: its quotes go, and inside them a backslash makes the next
+// character literal.
+QString unquoted(const QString& written) {
+    QString word;
+    bool quoted = false;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar c = written[i];
+        if (c == QLatin1Char('"')) quoted = !quoted;
+        else if (quoted && c == QLatin1Char('\\') && i + 1 < written.size()) word += written[++i];
+        else word += c;
+    }
+    return word;
+}
+
+}  // namespace
+
+// Turns an Exec value into an argument list for the file: the value's words without their quotes,
+// with the field codes expanded.
+QStringList desktop_exec_arguments(const QString& exec, const QString& file) {
     const QString url = QString::fromUtf8(QUrl::fromLocalFile(file).toEncoded());
     bool given = false;
     QStringList out;
-    for (const QString& w : words) {
+    for (const QString& written : exec_words(exec)) {
+        const QString w = unquoted(written);
         QString arg;
         // A word that is only a field code, such as "%i", is dropped when it expands to nothing.
         // By contrast, "%%" or a longer word is kept even if it ends up empty.
@@ -777,28 +799,30 @@
     return out;
 }
 
-// Builds one command line without the file, in Windows-1250. Each "%x" pair is removed, and "%%"
-// becomes "%". For example, "prog --open %f" becomes "prog --open", with prog then looked up on
-// PATH.
+// Builds one command line without the file, in Windows-1250. The words keep the quotes they are
+// written with. Each "%x" pair is removed, and "%%" becomes "%". For example, "prog --open %f"
+// becomes "prog --open", with prog then looked up on PATH.
 std::string desktop_exec_command(const QString& exec) {
-    // Field codes go; "%%" is a percent sign.
-    QString cmd;
-    for (qsizetype i = 0; i < exec.size(); ++i) {
-        if (exec[i] == QLatin1Char('%') && i + 1 < exec.size()) {
-            if (exec[i + 1] == QLatin1Char('%')) cmd += QLatin1Char('%');
-            ++i;
-            continue;
+    QStringList words;
+    for (const QString& written : exec_words(exec)) {
+        // Field codes go; "%%" is a percent sign. A percent sign that ends the word, or stands
+        // before a quote, is no field code and stays.
+        QString word;
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            if (written[i] != QLatin1Char('%') || i + 1 >= written.size() || written[i + 1] == QLatin1Char('"')) {
+                word += written[i];
+                continue;
+            }
+            if (written[++i] == QLatin1Char('%')) word += QLatin1Char('%');
         }
-        cmd += exec[i];
-    }
-    cmd = cmd.simplified();
-    if (cmd.isEmpty()) return {};
-    // A command that begins with a quote is returned as it stands, without any lookup.
-    if (cmd.startsWith(QLatin1Char('"'))) return cp(cmd);
-    const qsizetype blank = cmd.indexOf(QLatin1Char(' '));
-    const QString program = blank < 0 ? cmd : cmd.left(blank);
-    const QString rest = blank < 0 ? QString() : cmd.mid(blank);
-    QString resolved = program;
+        // A word that held only field codes goes, with its quotes; an empty "" of the entry's own
+        // stays.
+        if (unquoted(word).isEmpty() && !unquoted(written).isEmpty()) continue;
+        words << word;
+    }
+    if (words.isEmpty()) return {};
+    QString resolved = words.takeFirst();
+    const QString program = unquoted(resolved);
     // Only a bare program name is searched for on PATH. If it is not found, the name is kept as
     // written.
     if (!program.contains(QLatin1Char('/'))) {
@@ -806,8 +830,11 @@
         if (!found.isEmpty()) resolved = found;
     }
     // A resolved path containing a blank is quoted, so it stays a single word of the command line.
-    if (resolved.contains(QLatin1Char(' '))) resolved = QLatin1Char('"') + resolved + QLatin1Char('"');
-    return cp(resolved + rest);
+    // A program written with quotes of its own needs no others.
+    if (resolved.contains(QLatin1Char(' ')) && !resolved.contains(QLatin1Char('"')))
+        resolved = QLatin1Char('"') + resolved + QLatin1Char('"');
+    words.prepend(resolved);
+    return cp(words.join(QLatin1Char(' ')));
 }
 
 open_result QtServices::open_file(std::string_view path) {
